The allocation tests put producers almost entirely on oil rate control, in cells where only oil flows. A mistake in how a reservoir volume or liquid rate is allocated, or in taking water for oil against the field target, would go unnoticed. Please cover reservoir volume, liquid and water rates and a given BHP for producers, including the switches between target and constraint and the sharing among free wells. Injectors need the same for a given BHP, for reservoir volume and stream rates, and for a BHP target with a maximum rate.

The control codes are a shared vocabulary in this program: 1 is BHP and 2 is reservoir volume rate, while for producers 3 is liquid, 4 is water and 5 is oil. The `PRCALC` table I am extending uses only 5 and 1 for a producer. If `PRCALC` or `SPLITD` confused code 3 with code 5, or treated a reservoir volume as a surface volume, those rows would still pass.

The fixture explains part of this. An untouched cell gives oil only, because the completion relative permeability is 1 for oil and 0 for water and gas. With no water, the liquid rate equals the oil rate, so simply changing a 5 into a 3 proves that the code is accepted but not that the right rate is formed. To separate the two, some completions have to produce water as well.

The fixture already supplies what that needs: each cell has a reciprocal water viscosity of 2000 and a reciprocal formation volume factor of 1/1.02. Setting `KRWC` on one completion is enough. I add a small helper, `water_pi`, which is the water counterpart of the fixture's `oil_pi`. It belongs in this file because no other header should change for this.

For `SPLITD` I take one well with a water relative permeability of 0.5. Its oil productivity is 8.0e-10 and its water productivity about 9.80e-10 m3/s/Pa. The reservoir volume productivity is `PI0` times 1000 plus 1000, which is 2.0e-9. These and the liquid sum are four different numbers, so asking for the wrong kind of rate gives the wrong BHP.

As an example, I set each target to the rate that its kind has at 1.5e7 Pa, a drawdown of 5.0e6 Pa. That is 1.0e-2 m3/s for reservoir volume, about 8.90e-3 for liquid, about 4.90e-3 for water and 4.0e-3 for oil. All four must lead to the same BHP of 1.5e7 and the same oil rate of 4.0e-3. If the liquid target were taken as an oil target, the drawdown would come out at about 1.11e7 Pa and the BHP near 8.9e6.

The given BHP is the simplest control and a good place to pin the completion rates. Two completions at 2.0e7 and 1.8e7 Pa with a BHP of 1.5e7 have drawdowns of 5.0e6 and 3.0e6. The contract of `SPLITD` says that `DD` returns the largest drawdown, so 5.0e6 is the expected value. Only the first completion carries water, which also checks that the water is booked on the right completion.

For `SPLITI` I avoid depending on how tightly its iteration converges, since the headers do not state a tolerance. Instead I compute the water stream's terms at 2.1e7 Pa, derive the reservoir volume and the stream rate that the two completions take there, and start each control at that BHP. A given BHP, a reservoir volume target and a stream target must then all stay at 2.1e7 and report the same stream rate. The lowest potential is 1.9e7, so the largest buildup is 2.0e6.

In the `PRCALC` table the present oil rows have natural counterparts. A liquid target of 0.2 holds at 0.8 of `P0`, a liquid target of 0.8 gives way to the minimum BHP of 0.5, and a BHP target of 0.2 gives way to a maximum liquid rate of 0.5. The well in this table has no water, so these rows pin the control in force and its alternate rather than the liquid sum. The `SPLITD` case covers the sum.

The reservoir volume rows do carry a numeric difference. The rates in the table are fractions of the oil productivity times `P0`, and oil has a reciprocal formation volume factor of 0.8. A reservoir volume target of 0.2 therefore needs a drawdown of only 0.16 of `P0`, so the BHP is 0.84 where the oil row gives 0.8. A maximum reservoir volume rate of 0.5 likewise stops at 0.6 rather than 0.5. The comment on the struct should say that the productivity is that of oil, because this now matters.

Two further rows fill combinations that the table lacks. A BHP target of 0.7 draws 0.3 against a maximum oil rate of 0.5, so the BHP must stay in force with code 5 as its alternate. An oil target of 0.5 under a maximum liquid rate of 0.2 sets a rate against a rate, and the liquid control must take over at 0.8 of `P0` with the oil target as its alternate.

The assertions inside the loop are currently tied to code 5: one block runs when `ITARG` is 5 and the BHP takes over, the other when `IWCTRL` is 5 under a BHP target. As they stand, the new rows would skip the checks of `WALT1`, `WALT2` and `WCTVAL`. I widen both conditions to any code above 1. The oil rows still enter the same blocks, so no check is lost, and the check of `WQOIL` at half the full rate stays right because the BHP is 0.5 of `P0` there.

For the free wells the interesting quantity is what a well takes from the field target. That target is oil, so a well limited by liquid must count only its oil. The declared contract of `PRCALC` is that it reduces `QFREE` by the field-phase rate. I give the well water and set its liquid rate to what a drawdown of 0.1 of `P0` produces. The field target is 0.4 of the oil productivity times `P0`, so 0.3 must remain. Subtracting the liquid rate instead would leave about 0.18, so the error would be plain. I do this once for a fixed producer and once for a free well that breaks its maximum liquid rate.

The injector case before the one that takes nothing covers a stream rate giving way to a maximum BHP, and the opposite direction deserves the same treatment. A BHP target of 2.2e7 Pa would take about 4.0e-3 m3/s of water. A limit of -1.0e-3 must therefore put the well on stream rate control, with a BHP between `P0` and the target. A limit of -1.0e-2 is not reached, so the BHP target holds. I only bracket the BHP under rate control, because its exact value depends on the viscosity and density at the solution.

I considered parametrised tests over the control code, but the file already uses a case table with `SCOPED_TRACE`, and keeping that form leaves the expected values next to each case. The expectations rest on the declared contracts and on the behaviour that the oil cases already pin. What still has to be checked by running is that the allocation honours them for codes 2, 3 and 4, and probably it does. The summary at the top of the file has to mention the added ground too.

@@ -1,7 +1,8 @@
 // The rate allocation on the small well fixture: SPLITD at reachable and unreachable rate
-// targets, SPLITI's stream terms and its first step above the lowest potential, PRCALC's
-// switches to the constraint, and PREWEL's free-well sharing, fixed wells meeting the field
-// target, voidage targets and an injector held by its maximum BHP.
+// targets, with and without water, and at a given BHP, SPLITI's stream terms, its first step
+// above the lowest potential and its controls at one BHP, PRCALC's switches to the constraint,
+// and PREWEL's free-well sharing, fixed wells meeting the field target or a part of it, voidage
+// targets and an injector held by its maximum BHP or its maximum rate.
 #include <cmath>
 
 #include "simulator/props/points.hpp"
@@ -13,6 +14,10 @@
 using Allocation = Wells;
 
 double* no_slices[13] = {};
+
+// Surface water productivity of one completion in cell n at the relative permeability krw,
+// m3/s/Pa: the counterpart of oil_pi() for a completion that is given water.
+double water_pi(int n, double krw) { return PI0 * krw * WATCEL.RVISW(n) * WATCEL.RBW(n); }
 
 TEST_F(Allocation, SplitdMeetsAReachableOilRate) {
     add_well(1, 1, {1, 2}, "PROD1");
@@ -26,6 +31,45 @@
     EXPECT_DOUBLE_EQ(WELCUR.WPIOIL, J);
     EXPECT_NEAR(DD, P0 - BHP, 1e-9 * P0);
     EXPECT_EQ(WELSTR.CHEAD(1), 0.0);
+}
+
+TEST_F(Allocation, SplitdMeetsTheRateOfEachLiquidKindWhenWaterFlowsToo) {
+    add_well(1, 1, {1}, "PROD1");
+    CMPKR.KRWC(1) = 0.5;
+    const double JO = oil_pi(), JW = water_pi(1, 0.5);
+    const double JR = PI0 * (OILCEL.RVISO(1) + 0.5 * WATCEL.RVISW(1));
+    const struct {
+        int kind;
+        double J;
+    } cases[] = {{2, JR}, {3, JO + JW}, {4, JW}, {5, JO}};
+    // Each target is the rate of its kind at the same BHP.
+    const double PT = 1.5e7;
+    for (const auto& k : cases) {
+        SCOPED_TRACE("control " + std::to_string(k.kind));
+        const double QT = k.J * (P0 - PT);
+        double BHP = 1.0e7, DD = 0.0;
+        SPLITD(1, k.kind, 1, BHP, QT, DD);
+        EXPECT_NEAR(BHP, PT, 1e-6 * P0);
+        EXPECT_NEAR(welcur_rate(k.kind), QT, 1e-9 * QT);
+        EXPECT_NEAR(WELCUR.WQOIL, JO * (P0 - PT), 1e-6 * JO * P0);
+        EXPECT_NEAR(WELCUR.WQWAT, JW * (P0 - PT), 1e-6 * JW * P0);
+    }
+}
+
+TEST_F(Allocation, SplitdAtAGivenBhpReportsTheLargestDrawdown) {
+    add_well(1, 1, {1, 2}, "PROD1");
+    SOLN.PRESS(2) = 1.8e7;
+    CMPKR.KRWC(1) = 0.5;  // water from the first completion only
+    const double JO = oil_pi(), QW = water_pi(1, 0.5) * 5.0e6;
+    double BHP = 1.5e7, DD = 0.0;
+    SPLITD(1, 1, 1, BHP, 0.0, DD);
+    EXPECT_EQ(BHP, 1.5e7);
+    EXPECT_NEAR(DD, 5.0e6, 1e-9 * P0);
+    EXPECT_NEAR(WELRAT.QOCMP(1), JO * 5.0e6, 1e-9 * JO * P0);
+    EXPECT_NEAR(WELRAT.QOCMP(2), JO * 3.0e6, 1e-9 * JO * P0);
+    EXPECT_NEAR(WELRAT.QWCMP(1), QW, 1e-9 * QW);
+    EXPECT_EQ(WELRAT.QWCMP(2), 0.0);
+    EXPECT_NEAR(WELCUR.WQLIQ, JO * 8.0e6 + QW, 1e-9 * JO * P0);
 }
 
 TEST_F(Allocation, SplitdGivesUpBelowAZeroBhp) {
@@ -76,11 +120,35 @@
     EXPECT_EQ(DPA, -DB);
 }
 
+TEST_F(Allocation, SplitiGivesOneStreamRateAtABhpAndAtTheRatesTakenThere) {
+    add_well(1, 2, {1, 2}, "INJ1");
+    SOLN.PRESS(2) = 1.9e7;
+    const double PT = 2.1e7;
+    double rhow = 0.0, drhow = 0.0, rvw = 0.0, rvo = 0.0, rvg = 0.0;
+    DENWWW(rhow, drhow, PT);
+    VISCOS(rvw, rvo, rvg, PT, 0.0, 1.0, 0.0, 0.0);
+    const double V = PI0 * rvw * ((PT - P0) + (PT - 1.9e7));  // reservoir volume taken at PT
+    const double S = V * rhow / STDDEN.RHOWS;                 // the same as a stream rate
+    const struct {
+        int kind;
+        double QT;
+    } cases[] = {{1, 0.0}, {2, -V}, {3, -S}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("control " + std::to_string(k.kind));
+        double BHP = PT, DPA = 0.0, QS = 0.0, TS = 0.0, DB = 0.0;
+        SPLITI(3, 1, k.kind, BHP, k.QT, DPA, QS, TS, DB);
+        EXPECT_NEAR(BHP, PT, 1e-6 * P0);
+        EXPECT_NEAR(QS, -S, 1e-6 * S);
+        EXPECT_NEAR(DB, PT - 1.9e7, 1e-6 * P0);
+        EXPECT_EQ(DPA, -DB);
+    }
+}
+
 // PRCALC: a producer's target, constraint and warnings.
 struct PrcalcCase {
     const char* what;
     int ITARG, ICONS;
-    double QTARG, QCONS, PTARG, PCONS;  // rates as fractions of the productivity x P0
+    double QTARG, QCONS, PTARG, PCONS;  // rates as fractions of the oil productivity x P0
     int LNWIT;
     int IWCTRL, IWALT1;
     double PWF;  // expected BHP as a fraction of P0 (0: not checked)
@@ -93,6 +161,21 @@
         {"oil target within the minimum BHP", 5, 1, 0.2, 0.0, 0.0, 0.5, 1, 5, 1, 0.8, nullptr},
         {"oil target below the minimum BHP", 5, 1, 0.8, 0.0, 0.0, 0.5, 1, 1, 5, 0.5, nullptr},
         {"BHP target above the maximum oil rate", 1, 5, 0.0, 0.5, 0.2, 0.0, 1, 5, 1, 0.5, nullptr},
+        {"BHP target within the maximum oil rate", 1, 5, 0.0, 0.5, 0.7, 0.0, 1, 1, 5, 0.7,
+         nullptr},
+        {"liquid target within the minimum BHP", 3, 1, 0.2, 0.0, 0.0, 0.5, 1, 3, 1, 0.8, nullptr},
+        {"liquid target below the minimum BHP", 3, 1, 0.8, 0.0, 0.0, 0.5, 1, 1, 3, 0.5, nullptr},
+        {"BHP target above the maximum liquid rate", 1, 3, 0.0, 0.5, 0.2, 0.0, 1, 3, 1, 0.5,
+         nullptr},
+        {"oil target above the maximum liquid rate", 5, 3, 0.5, 0.2, 0.0, 0.0, 1, 3, 5, 0.8,
+         nullptr},
+        // A reservoir volume rate needs 0.8 of the drawdown of the same oil rate.
+        {"reservoir volume target within the minimum BHP", 2, 1, 0.2, 0.0, 0.0, 0.5, 1, 2, 1, 0.84,
+         nullptr},
+        {"reservoir volume target below the minimum BHP", 2, 1, 0.8, 0.0, 0.0, 0.5, 1, 1, 2, 0.5,
+         nullptr},
+        {"BHP target above the maximum reservoir volume rate", 1, 2, 0.0, 0.5, 0.2, 0.0, 1, 2, 1,
+         0.6, nullptr},
         {"unreachable target, no constraint", 5, 0, 2.0, 0.0, 0.0, 0.0, 1, 0, 0, 0.0,
          PRODUCE_NO_CONSTRAINT.data()},
         {"unreachable target, no warning before the last allocation", 5, 0, 2.0, 0.0, 0.0, 0.0,
@@ -124,12 +207,12 @@
             EXPECT_EQ(WELIDX.IWOPEN(1), 0);
             EXPECT_EQ(JACBLK.QFREE, 7.0);  // a shut well leaves the free share alone
         }
-        if (k.ITARG == 5 && k.ICONS == 1 && k.IWCTRL == 1) {
+        if (k.ITARG > 1 && k.ICONS == 1 && k.IWCTRL == 1) {
             EXPECT_EQ(JACBLK.WALT1(1), WELRL.QTARG(1));
             EXPECT_EQ(JACBLK.WALT2(1), WELRL.PCONS(1));
             EXPECT_NEAR(WELCUR.WQOIL, 0.5 * Q, 1e-9 * Q);
         }
-        if (k.ITARG == 1 && k.IWCTRL == 5) {
+        if (k.ITARG == 1 && k.IWCTRL > 1) {
             EXPECT_EQ(JACBLK.WCTVAL(1), WELRL.QCONS(1));
             EXPECT_EQ(JACBLK.WALT1(1), WELRL.QCONS(1));
             EXPECT_EQ(JACBLK.WALT2(1), WELRL.PTARG(1));
@@ -203,6 +286,35 @@
     EXPECT_NEAR(JACBLK.QFREE, QF - WELRL.QCONS(2), 1e-9 * QF);
 }
 
+TEST_F(FreeWells, AWellAboveItsMaximumLiquidRateTakesOnlyItsOilFromTheTarget) {
+    CMPKR.KRWC(2) = 0.5;
+    WELCTL.ICONS(2) = 3;
+    WELRL.QCONS(2) = 0.1 * (oil_pi() + water_pi(2, 0.5)) * P0;
+    PREWEL(no_slices);
+    const double QF = WELRL.QFIELD, QO = 0.1 * oil_pi() * P0;
+    EXPECT_EQ(JACBLK.IFRSTA(2), -1);
+    EXPECT_EQ(JACBLK.IWCTRL(2), 3);
+    EXPECT_EQ(JACBLK.WCTVAL(2), WELRL.QCONS(2));
+    EXPECT_EQ(JACBLK.IWCTRL(1), 5);
+    EXPECT_NEAR(JACBLK.WCTVAL(1), QF - QO, 1e-9 * QF);
+    EXPECT_NEAR(JACBLK.QFREE, QF - QO, 1e-9 * QF);
+}
+
+TEST_F(FreeWells, ShareWhatTheOilOfAFixedLiquidProducerLeaves) {
+    add_well(3, 1, {3}, "FIXED");
+    CMPKR.KRWC(3) = 0.5;
+    WELCTL.ITARG(3) = 3;
+    WELRL.QTARG(3) = 0.1 * (oil_pi() + water_pi(3, 0.5)) * P0;
+    PREWEL(no_slices);
+    const double QF = WELRL.QFIELD, rest = QF - 0.1 * oil_pi() * P0;
+    EXPECT_EQ(JACBLK.IFRBOX, 0);
+    EXPECT_EQ(JACBLK.IWCTRL(3), 3);
+    EXPECT_NEAR(SOLN.PWF(3), 0.9 * P0, 1e-6 * P0);
+    EXPECT_NEAR(JACBLK.QFREE, rest, 1e-9 * QF);
+    EXPECT_NEAR(JACBLK.WCTVAL(1), 0.25 * rest, 1e-9 * QF);
+    EXPECT_NEAR(JACBLK.WCTVAL(2), 0.75 * rest, 1e-9 * QF);
+}
+
 TEST_F(FreeWells, FixedProducersMeetingTheTargetShutTheFreeOnes) {
     add_well(3, 1, {3}, "FIXED");
     WELCTL.ITARG(3) = 5;
@@ -283,6 +395,29 @@
     EXPECT_EQ(JACBLK.WALT2(1), 2.05e7);
 }
 
+TEST_F(Allocation, AnInjectorAboveItsMaximumRateGoesToRateControl) {
+    add_well(1, 2, {1}, "INJ1");
+    WELCTL.ITARG(1) = 1;
+    WELRL.PTARG(1) = 2.2e7;
+    WELCTL.ICONS(1) = 3;
+    WELRL.QCONS(1) = -1.0e-3;  // about a quarter of what PTARG gives
+    SOLN.PWF(1) = 2.1e7;
+    PREWEL(no_slices);
+    EXPECT_EQ(JACBLK.IWCTRL(1), 3);
+    EXPECT_EQ(JACBLK.WCTVAL(1), -1.0e-3);
+    EXPECT_GT(SOLN.PWF(1), P0);
+    EXPECT_LT(SOLN.PWF(1), 2.2e7);
+    EXPECT_EQ(JACBLK.IWALT(1, 1), 1);
+    EXPECT_EQ(JACBLK.WALT2(1), 2.2e7);
+
+    // A maximum rate out of reach: the BHP target holds.
+    WELRL.QCONS(1) = -1.0e-2;
+    PREWEL(no_slices);
+    EXPECT_EQ(JACBLK.IWCTRL(1), 1);
+    EXPECT_EQ(SOLN.PWF(1), 2.2e7);
+    EXPECT_EQ(JACBLK.IWALT(1, 1), 3);
+}
+
 TEST_F(Allocation, AnInjectorThatTakesNothingIsShutWithItsWarning) {
     add_well(1, 2, {1}, "INJ1");
     WELCTL.ITARG(1) = 1;
